The output-loss tests do not cover a looping sound that is added, turned up or stopped while the output is missing. Pin down that such changes hold once the output is back, so that players do not hear stopped music return or an outdated volume.

When the output goes away, AudioSystem keeps the chosen back end on standby and lets the sources go on with the null device. On reopening, every source gets a voice on the chosen back end again, and the looping sounds that are playing at that moment restart. The game keeps running during the silence, so it can add a looping source, change its volume or stop the music. The tests do not exercise those three changes. A regression that restored the state from the moment of the loss would therefore probably go unnoticed.

The fixture can already switch the card on and off through plug, but it has no way to add a source after the start. I add a small helper, addLoop, which creates a looping AudioSource with a given volume and runs one frame, as the setup does. Making start take more parameters would not help, because the source has to appear after the loss. The new case is separate from the paused-game case, so a failure points directly at state changed during the silence.

In the new test the music plays, the output is lost, and a source named wind is added at volume 0.25 and played. Its volume is then set to 0.75 and the music is stopped. After the card is back, wind must be playing on a voice that the card owns, with volume 0.75. If the switch used the volume given at creation, the check would read 0.25 and fail. The music must hold a voice on the card but stay silent, and a later play must start it again.

I check ownership with owns as well as isPlaying, since a sound left on the null device would also count as playing. I leave out the master volume and the number of log lines, because this case is about the state of each source. Only test code changes, so the audio system behaves as before.

@@ -50,6 +50,12 @@
         engine.frame(1.f / 60);
     }
     void plug(bool present) { present_ = present; }
+    // Adds one more looping sound to the running game, at this volume and not yet playing.
+    AudioSource& addLoop(const char* name, float volume) {
+        auto& loop = engine.world().create(name).addComponent<AudioSource>(clipOf(1), volume, 1.f, true);
+        engine.frame(1.f / 60);
+        return loop;
+    }
     std::size_t errors() {
         std::size_t n = 0;
         for (const LogLine& l : engine.log().lines()) n += l.level == LogLevel::Error;
@@ -110,6 +116,26 @@
     EXPECT_TRUE(music->isPlaying());
 }
 
+TEST_F(OutputLossTest, ChangesMadeInTheSilenceHoldOnTheNewOutput) {
+    start(true);
+    music->play();
+    plug(false);
+    audio->outputLost();
+    AudioSource& wind = addLoop("wind", 0.25f);
+    wind.play();
+    wind.setVolume(0.75f);
+    music->stop();
+    plug(true);
+    ASSERT_TRUE(audio->reopenOutput());
+    EXPECT_TRUE(wind.isPlaying());
+    EXPECT_TRUE(card->owns(wind.voice()));
+    EXPECT_FLOAT_EQ(card->volume(wind.voice()), 0.75f);
+    EXPECT_TRUE(card->owns(music->voice()));
+    EXPECT_FALSE(music->isPlaying());  // stopped music does not come back by itself
+    music->play();
+    EXPECT_TRUE(music->isPlaying());
+}
+
 TEST_F(OutputLossTest, APausedGameStaysPausedOnTheNewOutput) {
     start(true);
     music->play();
